The selection tests cover ordinary queries well, but borderline and refused input is thin. Some refusals are tried only at points clear of the entities, where an accepted call would fail too. Please add cases for windows and crossings that just touch a line, notched polygons, polygons and fences inside an entity, too few points, unclosed AND and NOT filters, queries that find nothing, freed or emptied sets, non-entity ids, and prompts cancelled partway or left empty. Keep the existing checks and expect only current behaviour, so a regression at these limits shows up.

The gap is easiest to see in the checks for missing points. The present lines call ssGet with "_W" and the single corner a, then with "_WP" and the two points a and b, and both expect RTERROR. ssGet also returns RTERROR when a query finds nothing, and a and b are well away from the four lines in that drawing. If the count of points were no longer checked, these calls could still return RTERROR, so they say little about the refusal itself.

I keep those checks and add others whose points lie on or around onZero, the line at y = 300. "_C" gets one point at (50, 300), "_F" gets the same single point, and "_CP" gets (50, 290) and (50, 310). A version that accepted the two-point polygon as a degenerate crossing could find the line and return RTNORM, which would fail the new check. The selection header asks for two points for a crossing, two or more for a fence and three or more for a polygon, so RTERROR is the documented outcome.

A refusal is more convincing beside a near neighbour that succeeds. I therefore add a third point, (60, 310), to the same polygon and expect onZero, and I run the fence through (50, 290) and (50, 310) and expect onZero again. The fence is also asked for as "f", because the header makes the underscore optional and accepts any case. If the positions were badly chosen, these positive cases would show it.

The filter check next to it tries only an unclosed "<OR". The same mistake with "<AND" or "<NOT" has the same cause, and the header promises RTERROR for a bad filter, so I add both. The filter inside each is LINE. With "<AND", a parser that silently closed the group would select lines and give itself away. I leave out stray closing operators, since nothing I know of the program says how they are treated.

For windows and crossings the present comparison runs over random drawings. Randomly drawn coordinates practically never coincide with an entity's box, so whether the limits are inclusive is hardly ever tested. I want one small drawing where they coincide exactly, with a line from (10, 20) to (110, 80).

With that line, a window from (10, 20) to (110, 80) is exactly its bounding box and has to select it. Moving the second corner to (109, 80) or (110, 79) leaves the line sticking out by one unit, so the window finds nothing while a crossing with the same corners still finds it. A crossing from (110, 80) to (200, 200) meets only the end point and counts. A crossing from (10, 60) to (30, 80) overlaps the box but not the line, which has only reached y = 32 at x = 30, so it has to come back empty.

Polygons need shapes chosen by hand too. In the U-shaped polygon I use, the notch runs from x = 40 to x = 60 and down to y = 20. The line from (20, 60) to (80, 60) has both ends inside the polygon yet leaves it in the middle, so a window polygon must reject it and a crossing polygon must take it. The line at y = 10 stays below the notch and belongs to both results. A third line standing in the notch belongs to neither, although it lies within the polygon's bounding box.

The opposite situation is a polygon or fence so small that it lies wholly within an entity and meets none of its edges. The answer then depends on whether the entity counts as filled. A text counts as its filled box and a circle as a bare curve, so I place a small triangle and a short fence inside a text of height 100 and put a circle of radius 200 around everything. Both crossing queries must return just the text, and the window polygon must return nothing. The width of a text is an estimate, so I keep both shapes close to the start of the string, where the box surely reaches.

Queries that find nothing deserve a test of their own. In a new drawing "_L", "_P", "_I", "_A" and "_X" have nothing to return, so each gives RTERROR and no set stays open. After one successful pick I run a filtered pick, a filtered "ALL" and a pick on empty ground, and then check that the previous selection is still the picked line. The header says that a selection which succeeds becomes the previous one, and this is the other half of that rule.

In the set operations, the present lines refuse an erased entity only when a new set is to be made, and an entity for an unknown set name. I extend this to an existing set, which must keep its members after the refusal. I also pass the id of layer "0": it is a valid id, but it names a table record and not an entity, and the header asks for a live entity.

Removing the last member is another limit. The set one holds just l2, and after ssDel it should still be open with length 0, while position 0 is out of range. I set length to -1 before reading it, because the variable may already hold 0 from an earlier call and the check would then prove nothing. Once ss is freed, the present lines try only ssLength and ssFree on the old name, so I add ssAdd, ssMember, ssDel, ssName, ssNameX and selectionMembers.

At the limit on open sets, the present lines free sets[5] and go straight on to make a new set. A second free of the same name should give RTERROR and leave the count at kMaxOpenSelectionSets - 1. A counter lowered twice would allow one set too many later, and this check exposes it at the point where it happens.

At the prompt I cancel in the middle of an answer: at the second corner of a window asked for by keyword, at the opposite corner after an empty pick, and inside a fence. All three should give RTCAN. I also cover a selection that is emptied by removing its only member, and a window that encloses nothing, both ended by Enter and both giving RTERROR. Afterwards no set may be open and the previous selection, set to circle beforehand, must be unchanged.

I write these as explicit cases with known ids and do not widen the random ranges, because more rounds would still practically never hit an exact edge, and a failure with known ids is easier to read. I avoid cases where the contract is silent, such as a null entity added to a named set or Undo with nothing to undo. No existing check is changed or removed, and no new include is needed.

@@ -381,6 +381,23 @@
   }
 }
 
+TEST_F(SelectionTest, WindowsAndCrossingsMayTouch) {
+  // Random corners practically never land on an entity, so the limits are set by hand here. The
+  // first window is the bounding box of the line itself.
+  const Point3d from(10, 20), to(110, 80);
+  ObjectId line = add(std::make_unique<db::Line>(from, to));
+  EXPECT_EQ(get("_W", {from, to}), std::vector{line});
+  // With one unit less in x or in y the line sticks out: a crossing takes it, a window does not.
+  for (const Point3d& corner : {Point3d(109, 80), Point3d(110, 79)}) {
+    EXPECT_TRUE(get("_W", {from, corner}).empty());
+    EXPECT_EQ(get("_C", {from, corner}), std::vector{line});
+  }
+  // Meeting just the end of the line is enough for a crossing; covering a corner of its bounding
+  // box that the line does not pass through is not.
+  EXPECT_EQ(get("_C", {to, Point3d(200, 200)}), std::vector{line});
+  EXPECT_TRUE(get("_C", {Point3d(10, 60), Point3d(30, 80)}).empty());
+}
+
 TEST_F(SelectionTest, PolygonsAndFencesMatchAScan) {
   randomDrawing(3, 400);
   std::mt19937 rng(5);
@@ -430,6 +447,36 @@
   EXPECT_GT(hits, 200);  // the queries found something to compare
 }
 
+TEST_F(SelectionTest, NotchedPolygonsLeaveOutWhatCrossesTheNotch) {
+  // A U whose notch runs from x = 40 to x = 60 and down to y = 20.
+  const std::vector<Point3d> notched{{0, 0},   {100, 0}, {100, 100}, {60, 100},
+                                     {60, 20}, {40, 20}, {40, 100},  {0, 100}};
+  ObjectId below = add(std::make_unique<db::Line>(Point3d(20, 10), Point3d(80, 10)));
+  // Both ends are inside the polygon, the middle is not.
+  ObjectId across = add(std::make_unique<db::Line>(Point3d(20, 60), Point3d(80, 60)));
+  // Stands in the notch: within the polygon's bounding box, but outside the polygon.
+  add(std::make_unique<db::Line>(Point3d(50, 50), Point3d(50, 90)));
+  EXPECT_EQ(get("_WP", notched), std::vector{below});
+  EXPECT_EQ(get("_CP", notched), (std::vector{below, across}));
+}
+
+TEST_F(SelectionTest, PolygonsAndFencesWithinAnEntity) {
+  auto text = std::make_unique<db::Text>();
+  text->setPosition(Point3d(500, 500));
+  text->setHeight(100);
+  text->setTextString("ROOM");
+  ObjectId label = add(std::move(text));
+  // The circle goes round everything below and is met by none of it.
+  add(std::make_unique<db::Circle>(Point3d(570, 550), 200));
+  // Both shapes lie wholly inside the box of the text and inside the circle. The box counts as
+  // filled and is hit; the circle is a bare curve and is not.
+  const std::vector<Point3d> triangle{{560, 540}, {580, 540}, {570, 560}};
+  const std::vector<Point3d> stroke{{560, 550}, {580, 550}};
+  EXPECT_EQ(get("_CP", triangle), std::vector{label});
+  EXPECT_EQ(get("_F", stroke), std::vector{label});
+  EXPECT_TRUE(get("_WP", triangle).empty());
+}
+
 TEST_F(SelectionTest, PickLastAllEverythingAndPrevious) {
   randomDrawing(9, 300);
   // Half the side of the pick box in drawing units, taken from the document so that the scan looks
@@ -528,6 +575,18 @@
   EXPECT_EQ(ssGet("_WP", {a, b}, nullptr, name), RTERROR);
   TypedValues unbalanced{{-4, "<OR"}, {0, "LINE"}};
   EXPECT_EQ(ssGet("ALL", nullptr, nullptr, &unbalanced, name), RTERROR);
+  for (const TypedValues& unclosed : {TypedValues{{-4, "<AND"}, {0, "LINE"}},
+                                      TypedValues{{-4, "<NOT"}, {0, "LINE"}}})
+    EXPECT_EQ(ssGet("ALL", nullptr, nullptr, &unclosed, name), RTERROR);
+  // a and b lie clear of every line, so a call that took them would find nothing and fail as well.
+  // These points are on or around onZero, where too few of them still have to be refused.
+  Point3d on(50, 300), under(50, 290), over(50, 310);
+  EXPECT_EQ(ssGet("_C", &on, nullptr, nullptr, name), RTERROR);
+  EXPECT_EQ(ssGet("_CP", {under, over}, nullptr, name), RTERROR);
+  EXPECT_EQ(ssGet("_F", {on}, nullptr, name), RTERROR);
+  // With points enough the same place gives the line, whatever the case of the mode.
+  EXPECT_EQ(get("_CP", {under, over, Point3d(60, 310)}), std::vector{onZero});
+  EXPECT_EQ(get("f", {under, over}), std::vector{onZero});
   // Implied: the pick-first set, filtered.
   EXPECT_EQ(ssGet("_I", nullptr, nullptr, nullptr, name), RTERROR);
   // onZero is given first although it was made last, which shows that the implied set keeps its
@@ -538,6 +597,25 @@
   EXPECT_EQ(get("_I", {}, &zero), std::vector{onZero});
   // Filtering _I narrows the result and leaves the stored pick-first set as it was.
   EXPECT_EQ(impliedSelection(*doc).size(), 2u);
+}
+
+TEST_F(SelectionTest, FindingNothingKeepsThePreviousSelection) {
+  // A new drawing has no entities, no previous selection and no pick-first set.
+  std::string name;
+  for (const char* mode : {"_L", "_P", "_I", "_A", "_X"})
+    EXPECT_EQ(ssGet(mode, {}, nullptr, name), RTERROR) << mode;
+  EXPECT_EQ(openSelectionSets(*doc), 0);
+  ObjectId line = add(std::make_unique<db::Line>(Point3d(0, 0), Point3d(100, 0)));
+  const Point3d on(50, 0);
+  EXPECT_EQ(get("", {on}), std::vector{line});
+  // A filter that no entity passes and a pick on empty ground both find nothing.
+  TypedValues circles{{0, "CIRCLE"}};
+  EXPECT_TRUE(get("", {on}, &circles).empty());
+  EXPECT_TRUE(get("ALL", {}, &circles).empty());
+  EXPECT_TRUE(get("", {Point3d(5000, 5000)}).empty());
+  // Just a selection that succeeds replaces the previous one.
+  EXPECT_EQ(previousSelection(*doc), std::vector{line});
+  EXPECT_EQ(get("_P", {}), std::vector{line});
 }
 
 TEST_F(SelectionTest, SetOperations) {
@@ -578,9 +656,29 @@
   std::string none;
   EXPECT_EQ(ssAdd(l3, "", none), RTERROR);
   EXPECT_EQ(ssAdd(l1, "<Selection set: ffffff>", none), RTERROR);
+  // A layer's id is valid but names no entity. An existing set refuses it and the erased line too,
+  // and keeps its members.
+  EXPECT_EQ(ssAdd(db->layerZero(), "", none), RTERROR);
+  EXPECT_EQ(ssAdd(db->layerZero(), one, none), RTERROR);
+  EXPECT_EQ(ssAdd(l3, one, none), RTERROR);
+  EXPECT_EQ(selectionMembers(one), std::vector{l2});
+  // Taking out the last member leaves the set open and empty, with no valid position.
+  EXPECT_EQ(ssDel(l2, one), RTNORM);
+  length = -1;
+  EXPECT_EQ(ssLength(one, length), RTNORM);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ssName(one, 0, at), RTERROR);
   EXPECT_EQ(ssFree(ss), RTNORM);
   EXPECT_EQ(ssLength(ss, length), RTERROR);
   EXPECT_EQ(ssFree(ss), RTERROR);
+  // The other calls refuse the freed name as well, even for l2, which was a member.
+  EXPECT_EQ(ssAdd(l2, ss, none), RTERROR);
+  EXPECT_EQ(ssMember(l2, ss), RTERROR);
+  EXPECT_EQ(ssDel(l2, ss), RTERROR);
+  EXPECT_EQ(ssName(ss, 0, at), RTERROR);
+  std::vector<SelectionInfo> info;
+  EXPECT_EQ(ssNameX(ss, -1, info), RTERROR);
+  EXPECT_TRUE(selectionMembers(ss).empty());
   EXPECT_EQ(ssFree(one), RTNORM);
   // Both sets made here are freed, so a count of 0 also shows that the refused ssAdd calls left no
   // set open.
@@ -600,6 +698,9 @@
   EXPECT_TRUE(more.empty());
   // Freeing one makes room; names are never given twice.
   ASSERT_EQ(ssFree(sets[5]), RTNORM);
+  // Freeing the same name again is refused and makes no further room.
+  EXPECT_EQ(ssFree(sets[5]), RTERROR);
+  EXPECT_EQ(openSelectionSets(*doc), kMaxOpenSelectionSets - 1);
   ASSERT_EQ(ssGet("ALL", nullptr, nullptr, nullptr, more), RTNORM);
   // sets still holds the name freed from position 5, so a count of 0 rules that old name out too.
   EXPECT_EQ(std::count(sets.begin(), sets.end(), more), 0);
@@ -784,6 +885,32 @@
   EXPECT_NE(session.transcript().text().find("*Invalid selection*"), std::string::npos);
 }
 
+TEST_F(SelectionPromptTest, CancelledPartwayOrLeftEmpty) {
+  std::vector<ObjectId> got;
+  setPreviousSelection(*doc, {circle});
+  // A cancel ends the whole selection at the second corner of a window, whether a keyword or an
+  // empty pick began it, and between the points of a fence.
+  QueueInput window{InputToken::typed("W"), InputToken::of(Point3d(250, 250)),
+                    InputToken::cancel()};
+  EXPECT_EQ(select(window, got), RTCAN);
+  QueueInput emptyPick{InputToken::of(Point3d(200, 200)), InputToken::cancel()};
+  EXPECT_EQ(select(emptyPick, got), RTCAN);
+  QueueInput fence{InputToken::typed("F"), InputToken::typed("50,-20"), InputToken::cancel()};
+  EXPECT_EQ(select(fence, got), RTCAN);
+  // Bottom is picked and taken out again, so Enter ends a selection that holds nothing.
+  QueueInput emptied{InputToken::of(Point3d(50, 5)), InputToken::typed("R"),
+                     InputToken::of(Point3d(50, 5)), InputToken::enter()};
+  EXPECT_EQ(select(emptied, got), RTERROR);
+  EXPECT_TRUE(emptied.empty());
+  // The same for a window that encloses no entity.
+  QueueInput bare{InputToken::typed("W"), InputToken::of(Point3d(500, 500)),
+                  InputToken::of(Point3d(600, 600)), InputToken::enter()};
+  EXPECT_EQ(select(bare, got), RTERROR);
+  // None of them left a set open or replaced the previous selection.
+  EXPECT_EQ(openSelectionSets(*doc), 0);
+  EXPECT_EQ(previousSelection(*doc), std::vector{circle});
+}
+
 TEST_F(SelectionPromptTest, SingleAndEverythingInTheBox) {
   auto extra = std::make_unique<db::Line>(Point3d(0, 10), Point3d(100, 10));
   ObjectId close = add(std::move(extra));
